BuildTemplateImage is harder to check against the template layout than it should be. Its three refusals each set an error and then return an empty vector as a separate step. The message for an unknown trailer size spells out the accepted sizes by hand, although the check beside it uses the kTemplateTrailerSizes table, so the two can drift apart. Byte encoding and padding are mixed in with the layout. We want these repetitions gone and the function to read as the layout it produces, with the file bytes and error texts staying exactly as they are today.

I start with the refusals in BuildTemplateImage. There are three of them: an unknown trailer size, empty template data, and a total above UINT32_MAX. Each one calls Fail, ignores the bool it returns, and then has its own return {} statement. The cause is that Fail can only return false, which suits a function returning bool but not one returning an image. Reporting the error and leaving the function are therefore two statements, and a future check could easily have the first without the second.

The trailer check has a second weakness. The condition searches kTemplateTrailerSizes through the local reference sizes, but the message contains the literal text "0, 40959, 153600, 143360, 133120". If the reader's table gains or loses an entry, the check follows it automatically and the message does not. The user would then be told to pick from a list that differs from what the code accepts.

The third problem is in the layout part. The magic is encoded by a loop written in place, and the first chunk is built in a temporary vector of kTemplateFirstChunkLength zeros, into which std::copy_n places as much of options.firstChunk as fits. Both pieces are correct, but they interrupt what is otherwise a sequence of write calls in file order. That sequence is what a maintainer wants to compare with the documented layout.

For the refusals I make Fail a function template whose Result parameter defaults to bool and whose return value is Result{}. For bool that value is false, so a plain Fail(error, text) call keeps its meaning. For a byte vector it is an empty vector, which is exactly the failure signal that BuildTemplateImage already uses. With the local alias Image for std::vector<uint8_t>, each refusal becomes a single return statement.

I considered moving the three checks into a separate function that returns bool, since Fail would then fit without any change. However, the size check needs content, and content is also needed later for the reserve call and for N. I would have to compute it twice or pass it back through an output parameter. Leaving the checks where they are also keeps their order evident, and the order matters: when the trailer size is unknown and the data is empty as well, the trailer message is the one reported.

For the message I add TrailerSizeList, which joins the table's entries with a comma and a space. The table in the reader's header holds 0, 0x9FFF, 0x25800, 0x23000 and 0x20800 in that order, and in decimal these are 0, 40959, 153600, 143360 and 133120. With options.trailerSize set to 5, the present lines give "the trailer size 5 is not one of 0, 40959, 153600, 143360, 133120", and the new lines give the same text. The separator is added only when the list already has content, and the leading entry 0 becomes the non-empty text "0", so the first comma appears in the right place.

For the chunks I split the work in two. PutSizedChunk takes a length, writes the tag and that length, then writes the part of the body that fits, and fills the rest with zeros. PutChunk keeps its signature and passes the body's own size, so the calls for the second chunk and the data chunk need no change. I prefer this to adding a length argument to PutChunk itself, because those two calls would then name the same buffer twice without saying anything new.

Take a firstChunk of 3 bytes. At present a vector of 159 zeros receives those 3 bytes at its start, and PutChunk writes the tag, the length 159 and the whole vector. With PutSizedChunk the tag and the length 159 are written, then the 3 bytes, and the resize adds the remaining 156 zeros. With a firstChunk of 200 bytes, both forms write the first 159 bytes and drop the other 41. An empty firstChunk gives 159 zeros, and one of exactly 159 bytes needs no padding, so the resize leaves the buffer's size as it is.

When PutChunk calls PutSizedChunk, the length equals the body size, so nothing is cut or padded. The cast of that size to uint32_t is the same cast that PutChunk makes today. It stays safe for the chunks of an image because the total is compared with UINT32_MAX before anything is written. Inside PutSizedChunk, std::min is given size_t explicitly, since a span's size and a uint32_t are different types on a 64-bit build, and the template argument could not be deduced from them.

The magic loop moves into PutUtf16, which writes each character followed by a zero byte. The literal at the call stays the same ten characters and still produces 20 bytes. The helper is only right for ASCII text, so its comment says so. A general UTF-16 conversion would be more than this format needs here.

Callers should notice nothing. The command-line writer and the tests rely on WriteTemplateFile and BuildTemplateImage with their present signatures, and BuildTemplateImage still returns std::vector<uint8_t>, because Image is only another name for that type inside the unnamed namespace. The error pointer may still be null, since Fail keeps its check. The existing comments about the empty data and the 159-byte first chunk remain true where they stand.

A test should pin the exact text for an unknown trailer size, because that string is now assembled instead of written out. It should also compare the first chunk's bytes for a short, an exact and an overlong firstChunk, including the length field of 159 in each case. One more useful case combines an unknown trailer size with empty data and expects the trailer message, which fixes the order of the checks. The refused inputs should continue to give an empty image with the error set.

@@ -20,17 +20,50 @@
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes ASCII text as UTF-16LE: each character is followed by a zero byte.
+void PutUtf16(std::vector<uint8_t>& out, const std::string& text) {
+  for (char c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+}
+
+// Writes a chunk whose body takes exactly `length` bytes: a shorter `body` is padded with zeros
+// and a longer one is cut.
+void PutSizedChunk(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& tag,
+                   std::span<const uint8_t> body, uint32_t length) {
+  const auto kept = body.first(std::min<size_t>(body.size(), length));
+  out.insert(out.end(), tag.begin(), tag.end());
+  PutU32(out, length);
+  out.insert(out.end(), kept.begin(), kept.end());
+  out.resize(out.size() + (length - kept.size()), 0);
+}
+
+// Writes a chunk that holds all of `body`.
 void PutChunk(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& tag,
               std::span<const uint8_t> body) {
-  out.insert(out.end(), tag.begin(), tag.end());
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutSizedChunk(out, tag, body, static_cast<uint32_t>(body.size()));
 }
 
-bool Fail(std::string* error, const std::string& text) {
+using Image = std::vector<uint8_t>;
+
+// Stores the error text and returns the caller's failure value: false, or an empty Image.
+template <typename Result = bool>
+Result Fail(std::string* error, const std::string& text) {
   if (error)
     *error = text;
-  return false;
+  return Result{};
+}
+
+// The accepted trailer sizes for the error message, in the order of the reader's table.
+std::string TrailerSizeList() {
+  std::string list;
+  for (uint32_t size : kTemplateTrailerSizes) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(size);
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,45 +73,33 @@
   const auto& sizes = kTemplateTrailerSizes;
   // Only a trailer size listed by the reader's size rule is allowed, so the file size is always N
   // plus a listed trailer and passes TemplateSizeRuleHolds.
-  if (std::find(sizes.begin(), sizes.end(), options.trailerSize) == sizes.end()) {
-    Fail(error, "the trailer size " + std::to_string(options.trailerSize) +
-                    " is not one of 0, 40959, 153600, 143360, 133120");
-    return {};
-  }
+  if (std::find(sizes.begin(), sizes.end(), options.trailerSize) == sizes.end())
+    return Fail<Image>(error, "the trailer size " + std::to_string(options.trailerSize) +
+                                  " is not one of " + TrailerSizeList());
   // Empty data is refused because ParseTemplate refuses an empty data chunk. This also keeps every
   // successful image non-empty.
-  if (data.empty()) {
-    Fail(error, "the template data is empty");
-    return {};
-  }
+  if (data.empty())
+    return Fail<Image>(error, "the template data is empty");
   // N counts everything before the trailer: 28 + 3 × 8 + 159 + L2 + L3, that is 211 + L2 + L3.
   const uint64_t content = kTemplateHeaderSize + 3 * kTemplateChunkHeadSize +
                            kTemplateFirstChunkLength + uint64_t(options.secondChunk.size()) +
                            data.size();
   // The whole file, trailer included, must fit in 32 bits so that N and the chunk lengths fit
   // their 32-bit fields.
-  if (content + options.trailerSize > UINT32_MAX) {
-    Fail(error, "the template file would exceed 4 GiB");
-    return {};
-  }
+  if (content + options.trailerSize > UINT32_MAX)
+    return Fail<Image>(error, "the template file would exceed 4 GiB");
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(content + options.trailerSize));
   // The full 20-byte magic is written as UTF-16LE, although the reader checks only its first 12
   // bytes.
-  for (char c : std::string("ZORVEXRCDB")) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0);
-  }
+  PutUtf16(out, "ZORVEXRCDB");
   PutU32(out, options.headerWord);
   PutU32(out, static_cast<uint32_t>(content));  // N: the file size without the trailer
 
   // The first chunk is always 159 bytes: a shorter firstChunk is padded with zeros and a longer
   // one is cut.
-  std::vector<uint8_t> first(kTemplateFirstChunkLength, 0);
-  std::copy_n(options.firstChunk.begin(), std::min(options.firstChunk.size(), first.size()),
-              first.begin());
-  PutChunk(out, kTemplateTagFirst, first);
+  PutSizedChunk(out, kTemplateTagFirst, options.firstChunk, kTemplateFirstChunkLength);
   PutChunk(out, kTemplateTagSecond, options.secondChunk);
   PutChunk(out, kTemplateTagData, data);
   out.resize(out.size() + options.trailerSize, 0);
